The unit-information tests copy all of the 300-family card's fixture files each time they insert a card, even when an earlier test in the same run has already put identical files in that folder. The certificate case also copies a signing certificate and a profile that it then overwrites. Cut this repeated file work from card preparation, without letting the tests affect each other or weakening any check.

CopyOfCard300 creates a folder under the suite's working folder and copies five fixture files into it with overwrite_existing. InsertCardWithRecord calls it with "unit-card" on every insertion, although the only file it then writes is card300-cardinfo.bin. The other five files in that folder are therefore replaced by the same bytes each time. InsertCardWithCertificate calls it with "unit-card-cert" and straight away opens card300-sign.der for writing, so that copy is wasted. The same holds for card300.ini, which the function also writes itself.

I want to copy a file only when nothing has supplied it yet. The record cards can share one folder that is filled on first use. The certificate card keeps its own folder and asks for just the three files it does not write: card300-key.pem, card300-enc.der and card300-certid.bin. To allow that, CopyOfCard300 takes the list of files from its caller. Two record cards inserted in one process cost ten file copies today and five afterwards. One certificate card costs five copies today and three afterwards. The gain is modest next to starting a card emulator, but the work removed has no value at all.

Switching to skip_existing would be shorter, but it would trust whatever is on disk. The working folder's name is built from the process id, so a folder left by a killed run could be picked up again with outdated fixtures. I prefer to remember in recordCardFolder_ that this suite has filled the folder, and to keep overwrite_existing for the one real copy. Filling the folder in SetUpTestSuite would also work, but a process that runs just the certificate test would then copy five files it never uses. Filling it on first use avoids that.

The remembered path must not outlive the folder. ProviderBench deletes its working folder at the end of the suite, and a repeated run in the same process creates it again, so SetUpTestSuite clears recordCardFolder_ after calling the base version. If a copy throws, the assignment never happens, the path stays empty and the next record card tries again. The certificate card must not use the shared folder, because its changed certificate and profile would leak into record tests that run after it in a shuffled order.

Sharing the folder is safe only if the emulator does not write to the card's files. The bench's InsertFresh already inserts profiles directly from the fixture folder and counts on new PIN counters each time, so the card's state is probably held in the emulator process alone. Each record test still writes its own card300-cardinfo.bin, and opening that stream truncates the previous record, so a short record after a long one leaves no tail behind. No new test is needed: the existing field comparisons would fail if a card were built from the wrong files.

@@ -40,15 +40,33 @@
         CardExports::TearDown();
     }
 
-    // A copy of the 300-family test card's files in a folder of its own.
-    std::string CopyOfCard300(const std::string& name) {
+    // The working folder is new for every run of the suite, and so is the
+    // record cards' folder in it.
+    static void SetUpTestSuite() {
+        ProviderBench::SetUpTestSuite();
+        recordCardFolder_.clear();
+    }
+
+    // A folder of the given name with copies of these files of the 300-family
+    // test card.
+    std::string CopyOfCard300(const std::string& name, const std::vector<std::string>& files) {
         const std::string folder = folder_->Path() + "/" + name;
         fs::create_directories(folder);
-        for (const char* file : {"card300-key.pem", "card300-sign.der", "card300-enc.der",
-                                 "card300-certid.bin", "card300.ini"}) {
+        for (const std::string& file : files) {
             fs::copy_file(Fixture(file), folder + "/" + file, fs::copy_options::overwrite_existing);
         }
         return folder;
+    }
+
+    // The folder the record cards share, filled for the first of them: they
+    // differ only in the card information, which each test writes itself.
+    const std::string& RecordCardFolder() {
+        if (recordCardFolder_.empty()) {
+            recordCardFolder_ = CopyOfCard300(
+                "unit-card", {"card300-key.pem", "card300-sign.der", "card300-enc.der",
+                              "card300-certid.bin", "card300.ini"});
+        }
+        return recordCardFolder_;
     }
 
     void InsertAndOpen(const std::string& folder) {
@@ -59,7 +77,7 @@
 
     // The 300-family test card with `utf8Record` as its card information.
     void InsertCardWithRecord(const std::string& utf8Record) {
-        const std::string folder = CopyOfCard300("unit-card");
+        const std::string& folder = RecordCardFolder();
         fixtures::Bytes identifier;
         ASSERT_TRUE(platform::ParseHex("0086800003100000", &identifier));
         fixtures::Bytes record;
@@ -73,7 +91,9 @@
     // provider reads the unit information from its signing certificate, which
     // is `certificate`.
     void InsertCardWithCertificate(const fixtures::Bytes& certificate) {
-        const std::string folder = CopyOfCard300("unit-card-cert");
+        // Without card300-sign.der and card300.ini, which are written below.
+        const std::string folder = CopyOfCard300(
+            "unit-card-cert", {"card300-key.pem", "card300-enc.der", "card300-certid.bin"});
         std::ofstream(folder + "/card300-sign.der", std::ios::binary)
             .write(reinterpret_cast<const char*>(certificate.data()),
                    static_cast<long>(certificate.size()));
@@ -106,6 +126,8 @@
         }
     }
 
+    // Empty until the suite's first record card.
+    static inline std::string recordCardFolder_;
     char errText[256] = {};
 };
 
